The view checks in these window tests leave the plot out. The check for which view is shown looks at five views. With a plot on view it finds none, and a plot left visible over a grid would go unnoticed. The layout check has the same gap.

Please make the tests treat the plot as one of the views. They should cover changing between it and each of the other five, its note, the File entries for it, reaching it by keyboard or from the program, a right click on a project meanwhile, and its place and size.

The weak spot is ShownView. It walks a list of five object names, Picture1, MainGrid, InternalGrid, ResultGrid and RTFResults, and returns the one that is visible, or nullptr when there is none or more than one. Its purpose, according to its comment, is that a single name check also catches two views shown together. The plot is drawn in a sixth widget, PlotView, which occupies the same area of the window but is missing from that list.

This gives two wrong answers. With only the plot on view, none of the five listed widgets is visible, so ShownView returns nullptr and ShownName gives "(none or several)". A test therefore cannot use ShownName to state that a plot is shown. With MainGrid and PlotView visible at once, the loop finds just MainGrid and ShownName gives "MainGrid", so a check that expects the grid passes although a plot covers it or lies beneath it.

With PlotView in the list, the first situation gives "PlotView" and the second gives "(none or several)". The second result is the more valuable one, because it sharpens every existing check that goes through ShownName without touching those checks. They should still pass, since the window is meant to show one view at a time. That the window really hides the plot on every change of view is probably so, and it is exactly what the tests should now pin down.

The layout test carries its own copy of the five names and compares each widget's geometry with the rectangle right of the tree. Extending both lists by hand would repair today's gap but leave two lists that can drift apart again. I prefer one array, kViewNames, next to ShownView, which both loops use. Whoever adds a seventh view then has one place to extend.

I also consider leaving ShownView alone and testing PlotView's isVisible separately wherever a plot matters. That would cover the plot cases, but the grid and report cases would still not notice a stray plot unless each gained a second check. Widening the helper is smaller and puts the rule where the comment already claims it is.

The main new test has to go through the views in both directions. A view can be shown correctly and still fail to hide its predecessor, so checking only the step from a grid to a plot is not enough. I take one node for each of the five other views, click it, then click Plots_Person-years, and repeat. From the second node on, each view is entered from the plot as well. MainGrid is first in the table, so the cohort node is clicked once more at the end to complete its pair.

The File entries for saving and printing a plot belong in the same loop. They should be on while the plot is there and off as soon as something else is shown. An entry left on after the change to a grid would let the user save a plot that is no longer on view. Tables > Print is the counterpart: it needs a grid, so I expect it to be off with a plot on view.

I choose the person-years plot for these checks because the existing context menu test already saves it as an image. I do not rely on P1_Observed vs expected, because it may depend on a rate table that matches the strata, and the sample's table may not do so. For the same reason I make no claim about the toolbar's Print button or the Reports entries while a plot is shown, as that behaviour still has to be checked.

After the loop the plot has been left and shown again several times, which is a good moment to save it. Loading the written PNG as a QImage shows that the command still has a plot to draw after those changes, and not merely that the entry is enabled. The file gets its own name, plot_again.png, so that it cannot be confused with the image another test writes into the same folder.

A plot without data is a separate case, because PlotView is then on view with a note instead of a chart. The test should state that the shown view is PlotView while hasPlot is false. From there I go to the person-years plot, which needs no SMR project, and back to the forest plot. The way back matters: if the old chart survived behind the note, hasPlot would stay true and File would offer to save the wrong picture.

There are two further ways to reach a plot besides a mouse click. Pressing Down from Plots_Forest plot moves to Plots_Person-years, the next entry of the tree, and should show that plot just as moving to the cohort shows MainGrid. MainWindow::openNode selects a node and shows it as a click does, and it is meant for the result of a run just done. I check the selected path, the view and the File entries after it, starting from the cohort grid so that the view really has to change.

A right click on a project opens its menu without changing the view. The test has this only for MainGrid, so I repeat it with the person-years plot on view and expect "PlotView" while the menu is open. The menu is closed again before the next step of that test, so the check that a plain left click opens no menu still starts from a closed menu.

For the layout, the shared array first checks PlotView's rectangle together with the others, at a tree width of 180. That happens while another view is shown, so I add the case of a plot actually on view. With setNavigatorWidth(240), its geometry should start at x 240, and its width should be the central area's width less 240. After a resize to 860 by 580 the same formula must hold with the new area's size, and the chart should still be there.

All expectations are computed from the central area's own width and height, not from fixed pixel counts, so toolbar and status bar heights do not matter. Nothing in the program has to change for this, and the existing assertions remain as strict as they are or become stricter. If one of the new checks fails, it points to a view that is not hidden, an entry that outlives its plot, or a rectangle that is not kept up to date.

@@ -46,11 +46,15 @@
 
 namespace {
 
-// Returns the one visible view among the five, or nullptr when none or more than one is visible,
+// The views right of the tree: all at one place, one of them shown at a time.
+constexpr const char* kViewNames[] = {"Picture1",   "MainGrid",   "InternalGrid",
+                                      "ResultGrid", "RTFResults", "PlotView"};
+
+// Returns the one visible view among kViewNames, or nullptr when none or more than one is visible,
 // so a single name check also catches two views shown together.
 QWidget* ShownView(MainWindow& w) {
     QWidget* shown = nullptr;
-    for (const char* name : {"Picture1", "MainGrid", "InternalGrid", "ResultGrid", "RTFResults"}) {
+    for (const char* name : kViewNames) {
         QWidget* v = w.findChild<QWidget*>(name);
         if (v->isVisible()) {
             if (shown) return nullptr;  // two views at once
@@ -424,6 +428,9 @@
         // The right click also put the plot on view, so File's plot entries are on once the menu
         // is closed.
         QVERIFY(Enabled(*w_, "mnuFilePlotSaveAs") && Enabled(*w_, "mnuFilePlotPrint"));
+        // The plot has taken the place of the cohort grid.
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        QVERIFY(w_->findChild<PlotView*>("PlotView")->hasPlot());
 
         const QString png = dir_.filePath("plot.png");
         // The queued result answers the save dialog with a .png path; the file written must load
@@ -436,6 +443,47 @@
         const QString pdf = dir_.filePath("plot.pdf");
         PrintIntoPdf(*w_, w_->menus().mnuFilePlotPrint, pdf);
         QVERIFY(test::PdfText(pdf).contains("Person-years by age class and calendar period"));
+        QVERIFY(ui_.messages.empty());
+    }
+
+    // The plot shares its place with the other views: a click shows one of them
+    // alone, and File offers the plot's entries only while the plot is there.
+    void plotTakesTurnsWithTheOtherViews() {
+        const struct {
+            const char* path;
+            const char* name;
+        } others[] = {
+            {"Main_Data_Cohort", "MainGrid"},
+            {"Main_Rate tables_Rates 1990", "InternalGrid"},
+            {"P1_Deaths", "ResultGrid"},
+            {"P1_SMR", "RTFResults"},
+            {"Main", "Picture1"},
+        };
+        auto* view = w_->findChild<PlotView*>("PlotView");
+        // From the second node on, each view is entered from the plot as well as left for it.
+        for (const auto& other : others) {
+            QVERIFY2(test::ClickTreeNode(*w_, other.path), other.path);
+            QCOMPARE(ShownName(*w_), QString(other.name));
+            QVERIFY2(!Enabled(*w_, "mnuFilePlotSaveAs") && !Enabled(*w_, "mnuFilePlotPrint"), other.path);
+
+            QVERIFY(test::ClickTreeNode(*w_, "Plots_Person-years"));
+            QCOMPARE(ShownName(*w_), QString("PlotView"));
+            QVERIFY2(view->hasPlot(), other.path);
+            QVERIFY2(Enabled(*w_, "mnuFilePlotSaveAs") && Enabled(*w_, "mnuFilePlotPrint"), other.path);
+            // Tables > Print needs a grid on view.
+            QVERIFY2(!Enabled(*w_, "mnuTablesPrint"), other.path);
+        }
+
+        // Shown again after the other views, the plot can still be saved.
+        const QString png = dir_.filePath("plot_again.png");
+        ui_.files = {FileDialogResult{png.toStdString(), 1}};
+        w_->menus().mnuFilePlotSaveAs->trigger();
+        QVERIFY(!QImage(png).isNull());
+
+        // The cohort grid came first above; here it is entered from the plot.
+        QVERIFY(test::ClickTreeNode(*w_, "Main_Data_Cohort"));
+        QCOMPARE(ShownName(*w_), QString("MainGrid"));
+        QVERIFY(!Enabled(*w_, "mnuFilePlotSaveAs") && !Enabled(*w_, "mnuFilePlotPrint"));
         QVERIFY(ui_.messages.empty());
     }
 
@@ -459,6 +507,20 @@
         // nothing to save, none may be shown.
         QTest::qWait(50);
         QVERIFY(!w_->menus().mnuPlot->isVisible());
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        QVERIFY(!view->hasPlot());
+
+        // The person-years need no SMR project: their plot takes the place of the note.
+        QVERIFY(test::ClickTreeNode(*w_, "Plots_Person-years"));
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        QVERIFY(view->hasPlot());
+        QVERIFY(Enabled(*w_, "mnuFilePlotSaveAs") && Enabled(*w_, "mnuFilePlotPrint"));
+        // Back on the note, the plot shown before must not be left to save or print.
+        QVERIFY(test::ClickTreeNode(*w_, "Plots_Forest plot"));
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        QVERIFY(!view->hasPlot());
+        QVERIFY(!Enabled(*w_, "mnuFilePlotSaveAs") && !Enabled(*w_, "mnuFilePlotPrint"));
+        QVERIFY(ui_.messages.empty());
     }
 
     // Reports > Save as... writes the report shown, the project's name proposed.
@@ -504,6 +566,13 @@
         QCOMPARE(ShownName(*w_), QString("MainGrid"));  // the view stays
         w_->menus().mnuProject->close();
         QVERIFY(!w_->menus().mnuProject->isVisible());
+
+        // A plot on view stays as well.
+        QVERIFY(test::ClickTreeNode(*w_, "Plots_Person-years"));
+        QVERIFY(test::ClickTreeNode(*w_, "P1", Qt::RightButton));
+        QVERIFY(w_->menus().mnuProject->isVisible());
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        w_->menus().mnuProject->close();
 
         // A right click elsewhere, then a left click on the project: no menu.
         QVERIFY(test::ClickTreeNode(*w_, "Main_Data", Qt::RightButton));
@@ -600,6 +669,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(w_->nodePath(tree->currentItem()), QString("Main_Data_Cohort"));
         QCOMPARE(ShownName(*w_), QString("MainGrid"));
+
+        // A plot's node is reached the same way.
+        QVERIFY(test::ClickTreeNode(*w_, "Plots_Forest plot"));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(w_->nodePath(tree->currentItem()), QString("Plots_Person-years"));
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        QVERIFY(w_->findChild<PlotView*>("PlotView")->hasPlot());
+    }
+
+    // openNode, which shows the result of a run, does for a plot what a click does.
+    void openNodeSelectsAndShowsThePlot() {
+        QVERIFY(test::ClickTreeNode(*w_, "Main_Data_Cohort"));
+        w_->openNode("Plots_Person-years");
+        QCoreApplication::processEvents();
+        QCOMPARE(w_->selectedNodePath(), QString("Plots_Person-years"));
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        QVERIFY(w_->findChild<PlotView*>("PlotView")->hasPlot());
+        QVERIFY(Enabled(*w_, "mnuFilePlotSaveAs") && Enabled(*w_, "mnuFilePlotPrint"));
+        QVERIFY(ui_.messages.empty());
     }
 
     // ---- Copy ------------------------------------------------------------------
@@ -773,8 +863,19 @@
                                      w_->statusBar()->height());
         // Every view gets the same rectangle right of the tree, so switching views does not move
         // anything.
-        for (const char* name : {"Picture1", "MainGrid", "InternalGrid", "ResultGrid", "RTFResults"})
+        for (const char* name : kViewNames)
             QCOMPARE(w_->findChild<QWidget*>(name)->geometry(), QRect(180, 0, area->width() - 180, area->height()));
+
+        // A plot on view follows the tree's width and then the window's size.
+        QVERIFY(test::ClickTreeNode(*w_, "Plots_Person-years"));
+        QCOMPARE(ShownName(*w_), QString("PlotView"));
+        auto* plot = w_->findChild<PlotView*>("PlotView");
+        w_->setNavigatorWidth(240);
+        QCOMPARE(plot->geometry(), QRect(240, 0, area->width() - 240, area->height()));
+        w_->resize(860, 580);
+        QCoreApplication::processEvents();
+        QCOMPARE(plot->geometry(), QRect(240, 0, area->width() - 240, area->height()));
+        QVERIFY(plot->hasPlot());
     }
 };
 
